Window titles often contain typographic punctuation: long dashes, curly quotes, no-break spaces, bullets. Title matching treats those characters as letters. Two unrelated titles that each contain a dash between spaces therefore count as sharing a word, and the select dialog can open on the wrong item. An item typed with a straight apostrophe also misses a window title that has a curly one. Common typographic punctuation and spaces should match their plain ASCII counterparts and separate words as those do, and common invisible marks should be ignored. Accented words must stay whole, and scores for pure ASCII titles must not change.

The root of the problem is `isWordChar`, which returns true for any byte from 0x80 up. The rule exists so that accented words stay whole, and for letters it works. But an em dash is three such bytes in UTF-8, and so are a bullet and a curly apostrophe, so all of them pass for letters too. `lower` does nothing about this, because it changes ASCII bytes and copies the rest unchanged.

The worst effect is in the fallback that counts shared words. `kMinWordLength` is 3, and an em dash between two spaces is a "word" of exactly 3 bytes. Take the item "Shop — orders" and the window "News — Browser". The item's words are "shop", the dash and "orders", while the window's words are "news", the dash and "browser". The dash is shared, so the score is 3. That is positive, and `BestTitleMatch` keeps the first item with the highest positive score. If nothing else fits, the select dialog opens on an item that has nothing to do with the window.

The second effect is in `standsAlone`, which asks `isWordChar` about the neighbouring characters. For the item "Forum" in the window "Login—Forum", the byte before the match is the last byte of the dash, so the match looks like part of a longer word. It scores 1,000,005 and not the 2,000,005 that a hyphen in the same place would give. An item that really is only contained inside a word could then tie with it or beat it.

The third effect is in the search for the whole title, which compares bytes. A user who types an item title usually gets a straight apostrophe, while a web page often has a curly one. With the item "Children's Library" and the window "Children’s Library – Sign in", the whole title is not found today. The only shared word is "library", because the window's first word contains the bytes of the curly apostrophe, so the score is 7. Once both texts have the same apostrophe, the title is found at the start of the window text, stands alone and scores 2,000,000 + 18.

One option is to teach `isWordChar` about Unicode punctuation. It takes a single `char`, though, so it would have to become a function of a position in a string, and `standsAlone` would have to step backwards over a whole UTF-8 sequence. That would cure the first two effects but not the third, since the byte comparison would still see two different apostrophes. Replacing the characters before any comparison handles all three effects and leaves the splitting and boundary code as it is.

So I turn `lower` into `normalize`, which lower-cases ASCII and also replaces the sequences listed in a small table, `kFolds`. `WindowTitle` and `score` both call it, and it matters that they use the same function: if only one side were folded, a title with a long dash would stop matching itself. The new name is worth having because lower-casing is no longer all that happens. Both call sites are inside this file's unnamed namespace, so no caller is affected by the rename.

The table covers what plausibly occurs in titles: wide and no-break spaces, the dashes and the minus sign, single and double curly quotes, angle quotes, the bullet, the ellipsis and the fullwidth vertical bar. Each becomes its usual ASCII spelling, so an ellipsis becomes three dots and a double angle quote becomes two angle brackets. The soft hyphen, the zero-width space, the two direction marks and the byte order mark become nothing, because a user cannot see them and would not type them. I leave out the zero-width joiner and non-joiner, which carry meaning in some scripts. The middle dot also stays as it is, since Catalan writes it inside words.

Matching against the table is safe at the byte level. Each entry starts with a UTF-8 lead byte, and in valid text a lead byte never occurs in the middle of another character, so an entry cannot match across two characters. The call to `s.compare` limits its count to what is left of the string, so a title cut off in the middle of a sequence is copied byte by byte and never read past its end. No replacement is longer than its source, which is why reserving `s.size()` is enough. A linear search over some thirty entries for each non-ASCII byte is cheap for text as short as a title.

It is tempting to measure word lengths in characters as well, but I keep them in bytes. A minimum of three characters would drop two-character Chinese or Japanese words, which are six bytes long and useful evidence of a match. With the dash folded there is no longer a stray three-byte sign from the table to filter out, so the present limit works. I note the unit beside `kMinWordLength`, so that nobody "corrects" it later without thinking of those titles.

Some scores shift for titles that contain folded characters. A whole title with an em dash becomes two bytes shorter, so its score falls by 2, which is small against the bases of 1,000,000 and 2,000,000. A word with a curly apostrophe now splits as it does with a straight one: "Children’s" in both titles used to count 12 bytes, and now "children" counts 8. An item title made only of invisible marks becomes empty, and the existing `item.empty()` check gives it 0.

ASCII titles pass only through the `std::tolower` branch, exactly as before, so their text and therefore their scores stay the same. That covers the existing checks with plain titles, such as "My PC" against "PC and me - Settings" giving 0, and the first of "Forum" and "forum" winning for "forum login".

New tests should pin down the three effects by value: 0 for "Shop — orders" against "News — Browser", 2,000,005 for "Forum" in "Login—Forum", and 2,000,018 for the library title. The library case should also run with the curly apostrophe in the item and the straight one in the window. An accented word such as "Café" should still match as one word, and "Caf" inside it should still score only as contained. A title that ends in the first byte or two of a dash would cover the truncated case.

@@ -1,9 +1,10 @@
 /*
- * Scores how well item titles fit a window title. WindowTitle lower-cases the window title once
- * and collects its words, so that BestTitleMatch can compare many items against it. score first
- * tries every place where the whole lower-cased item title occurs in the window text. If there is
- * none, it falls back to counting the words the two titles share. BestTitleMatch keeps the first
- * item with the highest positive score.
+ * Scores how well item titles fit a window title. Both are normalized first: ASCII letters are
+ * lower-cased and typographic punctuation becomes plain ASCII. WindowTitle does this once for the
+ * window title and collects its words, so that BestTitleMatch can compare many items against it.
+ * score first tries every place where the whole normalized item title occurs in the window text.
+ * If there is none, it falls back to counting the words the two titles share. BestTitleMatch keeps
+ * the first item with the highest positive score.
  */
 #include "autocomplete/TitleMatch.h"
 
@@ -20,20 +21,87 @@
 // Example: "Forum" in "Forum - Log in - Firefox" stands alone and scores 2,000,000 + 5. "Log" in
 // "Catalog" is only contained and scores 1,000,000 + 3.
 constexpr int kWholeWords = 2'000'000;
-// Shorter words, such as "in" or "my", are never counted as shared words.
+// Shorter words, such as "in" or "my", are never counted as shared words. The length is in bytes,
+// so that a word of two Chinese or Japanese characters still counts.
 constexpr std::size_t kMinWordLength = 3;
 
-// Only ASCII bytes are lowered; bytes from 0x80 up stay as they are, so UTF-8 sequences are never
-// altered.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A UTF-8 sequence and the ASCII text that stands for it in comparisons.
+struct Fold {
+    std::string_view from;
+    std::string_view to;
+};
+
+// No replacement is longer than its sequence. The middle dot is left out, because Catalan writes
+// it inside words.
+constexpr Fold kFolds[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "}, // U+3000 ideographic space
+    // Dashes.
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x80\x95", "-"}, // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    // Quotes.
+    {"\xE2\x80\x98", "'"},  // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},  // U+2019 right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", "'"},  // U+201A low single quote
+    {"\xE2\x80\x9C", "\""}, // U+201C left double quote
+    {"\xE2\x80\x9D", "\""}, // U+201D right double quote
+    {"\xE2\x80\x9E", "\""}, // U+201E low double quote
+    {"\xC2\xAB", "<<"},     // U+00AB left double angle quote
+    {"\xC2\xBB", ">>"},     // U+00BB right double angle quote
+    {"\xE2\x80\xB9", "<"},  // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},  // U+203A right single angle quote
+    // Other signs.
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xEF\xBD\x9C", "|"},   // U+FF5C fullwidth vertical bar
+    // Invisible marks, which are dropped.
+    {"\xC2\xAD", ""},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""}, // U+200B zero-width space
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""}, // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", ""}, // U+FEFF byte order mark
+};
+
+// Lowers ASCII letters and replaces the sequences of kFolds. All other bytes from 0x80 up stay as
+// they are, so accented letters are never altered.
+std::string normalize(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x80) {
+            out += static_cast<char>(std::tolower(u));
+            ++i;
+            continue;
+        }
+        const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds), [&](const Fold& f) {
+            return s.compare(i, f.from.size(), f.from) == 0;
+        });
+        if (fold != std::end(kFolds)) {
+            out += fold->to;
+            i += fold->from.size();
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
     return out;
 }
 
-// Bytes of UTF-8 sequences count as letters, so that accented words stay whole.
+// Bytes of UTF-8 sequences count as letters, so that accented words stay whole. The text must be
+// normalized, or else typographic punctuation would count as letters too.
 bool isWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) != 0;
@@ -57,7 +125,7 @@
 }
 
 // True when the characters just before and just after the match are not word characters, or are
-// the text's ends.
+// the text's ends. Example: "forum" stands alone after an em dash, which is '-' once normalized.
 bool standsAlone(const std::string& text, std::size_t at, std::size_t length) {
     const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
     const bool endsWord = at + length == text.size() || !isWordChar(text[at + length]);
@@ -66,7 +134,7 @@
 
 // The window title as every item is compared with it: worked out once per dialog.
 struct WindowTitle {
-    explicit WindowTitle(std::string_view title) : text(lower(title)) {
+    explicit WindowTitle(std::string_view title) : text(normalize(title)) {
         const auto list = words(text);
         wordSet.insert(list.begin(), list.end());
     }
@@ -75,7 +143,7 @@
 };
 
 int score(std::string_view itemTitle, const WindowTitle& window) {
-    const std::string item = lower(itemTitle);
+    const std::string item = normalize(itemTitle);
     if (item.empty() || window.text.empty())
         return 0;
     // The length is capped at 100,000 so that adding it to a base of 2,000,000 stays well within
